The mouse test whose name promises that a popup or a modal opened while the button is held takes its release only ever opens a popup menu. A modal form or a message box could let that release through as a click, and the test would still pass. Please cover both as well. The tests should also show that a press which came to no click, whether another button's press or something opening got in its way, does not spoil the user's next ordinary click. A modal that never closes should not hang the run silently.

The test `APopupOrModalOpenedWhileTheButtonIsHeldTakesItsRelease` makes two claims in its name and checks one. It presses the left button on the pad, calls `PopupMenu`, dismisses the popup through `WhenPopupOpens`, releases the button, and expects the log to hold `"MouseDown 1"` alone. No modal is opened anywhere in that body. A regression that forgets a held press for popups but keeps it for modals would pass under a name that says it cannot happen.

The toolkit has two kinds of modal window: a form shown with `ShowModal`, and the box that `MsgBox` opens. Each may well reach the platform by its own path, so checking one says little about the other. Both matter to a user in the same way: a handler for `MouseDown` opens something, the user deals with it, and the late release must not count as a click on the form underneath. I therefore want the popup, the modal form and the message box as three cases of one test.

There is a second gap, in what the present checks can prove. Both this test and the one about a release without its press end on the absence of `"Click"`. A pad that stops clicking altogether after such a sequence would satisfy them. The useful statement is stronger: the interrupted press gives no click, and the next whole press and release does. I follow each of these sequences with an ordinary left click and expect `"MouseDown 1"` and then `"Click"`. The log is cleared before it, so a failure shows which half went wrong.

For the shape, I use a small table of cases. Each case has a description and a function that opens the thing and returns once it is closed again. Three separate tests would repeat the press, the release and both expectations, and could drift apart. With the table, the sequence around the opening is the same for all three, and `SCOPED_TRACE` names the case that failed. The popup keeps its present menu and its `Dismiss` call, so the existing check survives as the first row. The function member needs `<functional>`, which I include directly.

The modal form needs a form of its own, so I add a minimal `Dialog` with only a name. Its case arranges for `WhenModalOpens` to unload it and then calls `ShowModal`, which returns once the form has been unloaded. I fetch it with `tk::Get<Dialog>()` both inside the callback and for the call, so no reference outlives the form. The message box case uses the same hook with `AcceptMessageBox`, which presses OK, and then calls `MsgBox`. The whole click goes into a helper, `ClickLeft`, because two tests need it.

Take the modal form as an example. Today, if the toolkit wrongly kept the press across `ShowModal`, the log after the release would be `"MouseDown 1"`, `"Click"`, and no check here would look at it. With the new case that log is compared with `"MouseDown 1"` alone and fails under the trace "a modal form". With correct behaviour the first comparison holds, the log is cleared, and `ClickLeft` has to produce `"MouseDown 1"`, `"Click"`.

The other test gives a similar example. Left and right are both pressed and then released in that order, and the log is `"MouseDown 1"`, `"MouseDown 2"`, as it is now. That expectation stays exactly as it stands. What is new is the left click afterwards: if the toolkit still took the right button for the one that counts, the log would lack `"Click"` and the test would fail, where at present it ends before anyone could notice.

Two risks come with this. A modal call that does not return would stall the whole run, so each case holds a `tktest::Watchdog`, which ends the process with a message after its limit and names the case. The other is timing: the left presses now follow each other quickly at the same point, which a platform may treat as a double click. The form should still receive `MouseDown` for such a press, and probably does, but that is worth checking on each backend when the tests first run there.

Nothing outside the tests has to change, since the hooks for modals and message boxes already exist. The comment at the top defines a click as a press and a release of the same button unless the pointer was dragged away. It says nothing of a popup or modal opening in between, nor of the next press, so I extend it to match what the tests now pin down.

@@ -1,8 +1,11 @@
 // What a click is: the press that reached the window and the release of the
-// same button, wherever it lands, unless the pointer was dragged away.
+// same button, wherever it lands, unless the pointer was dragged away or a
+// popup or modal opened in between. A press that came to no click leaves the
+// next one as good as ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   }
   void Click() override { Log().push_back("Click"); }
 };
+
+// Shown modally while a button is held on the pad.
+class Dialog : public tk::Form {
+ public:
+  Dialog() : tk::Form("Dialog") {}
+};
+
+// An ordinary click: pressed and released on the same spot.
+void ClickLeft(Pad& pad) {
+  tk::testing::PressMouse(pad, tk::kLeftButton, 70, 30);
+  tk::testing::ReleaseMouse(pad, tk::kLeftButton, 70, 30);
+}
 
 TEST_F(MouseTest, APressAndTheReleaseOfTheSameLeftButtonClickUnlessDragged) {
   struct Case {
@@ -67,17 +82,50 @@
   tk::testing::ReleaseMouse(pad, tk::kLeftButton, 70, 30);
   tk::testing::ReleaseMouse(pad, tk::kRightButton, 70, 30);
   EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown 1", "MouseDown 2"}));
+  // None of it lingers: the next whole click counts.
+  Log().clear();
+  ClickLeft(pad);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown 1", "Click"}));
 }
 
 TEST_F(MouseTest, APopupOrModalOpenedWhileTheButtonIsHeldTakesItsRelease) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;  // returns once it is closed again
+  };
   Pad& pad = tk::Get<Pad>();
   tk::Menu& top = pad.AddMenu(nullptr, "mpop", "mpop");
   pad.AddMenu(&top, "mend", "終了");
-  tk::testing::PressMouse(pad, tk::kLeftButton, 70, 30);
-  tk::testing::WhenPopupOpens([](tk::testing::PopupView& v) { v.Dismiss(); });
-  pad.PopupMenu(top);
-  tk::testing::ReleaseMouse(pad, tk::kLeftButton, 70, 30);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown 1"}));
+  const Case cases[] = {
+      {"a popup menu",
+       [&] {
+         tk::testing::WhenPopupOpens([](tk::testing::PopupView& v) { v.Dismiss(); });
+         pad.PopupMenu(top);
+       }},
+      {"a modal form",
+       [] {
+         tk::testing::WhenModalOpens([] { tk::Unload(tk::Get<Dialog>()); });
+         tk::Get<Dialog>().ShowModal();
+       }},
+      {"a message box",
+       [] {
+         tk::testing::WhenModalOpens([] { tk::testing::AcceptMessageBox(); });
+         tk::MsgBox("held");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tktest::Watchdog watchdog(c.what);
+    Log().clear();
+    tk::testing::PressMouse(pad, tk::kLeftButton, 70, 30);
+    c.open();
+    tk::testing::ReleaseMouse(pad, tk::kLeftButton, 70, 30);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown 1"}));
+    // Only that press is lost, not the one after it.
+    Log().clear();
+    ClickLeft(pad);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"MouseDown 1", "Click"}));
+  }
 }
 
 }  // namespace
